Once the kept script bytes would pass the 16 MiB limit, the whole cache is thrown away, including files that were read a moment ago. One script larger than the limit empties it too and is then kept in spite of the limit, and a changed script counts twice while its new bytes are stored. Programs that load the same scripts for every task then have to read them all again. Keep the recently read files and let the ones unused for longest go. The limit must hold, so a file larger than it is read from disk each time. Bytes of changed or vanished files should not occupy the cache.

The cache maps a path to a `Kept`, which holds a `Status` and the file's bytes, and `bytesKept` holds the running total. When a file is about to be stored and `bytesKept + out.size()` is greater than `kLimitBytes`, the code calls `kept.clear()` and sets the total to zero. The limit is `(size_t)16 << 20`, which is 16 MiB. Crossing it by a single byte therefore costs every file kept so far.

That works against the purpose of the cache, which is to help a program that opens a fresh VM for every task and loads the same scripts each time. `read_source_file` serves the script loading in the I/O library, so a cleared cache means that each common script has to be opened and read again, although nothing about it has changed.

Three files of 6 MiB each show the ordinary case. After the first two, `bytesKept` is 12 MiB. The third makes the sum 18 MiB, so the present code clears the map and keeps only the third. It would be enough to drop one file: with the least recently read file gone, the other two take 12 MiB and fit.

The check also goes wrong when a path is already in the map with an old status. The sum still includes the old bytes, and `bytesKept -= k.bytes.size()` runs only after the check. Take a 9 MiB file kept beside 5 MiB of other scripts, so that `bytesKept` is 14 MiB. If the 9 MiB file is rewritten at the same size and has settled, the check sees 14 plus 9, which is 23 MiB, and clears everything. The real total after the replacement would be 14 MiB again, so the other scripts are lost for no reason.

A file larger than the limit is worse. A 20 MiB file first clears the map and is then stored anyway, which leaves `bytesKept` at 20 MiB, above the limit. The next different file to be stored, however small, finds the sum too large and clears the map again. So the large file pushes out the others and then usually does not last itself.

I want eviction by recency. The entries move into a `std::list<Kept>` with the most recently read file in front, and an `unordered_map` named `keptByPath` leads from a path to its list iterator. List iterators stay valid when other elements are inserted, erased or spliced, so the map can hold them safely. A hit costs one map lookup and one splice. Each entry stores its path, because an entry evicted from the back of the list must also be removed from the map.

The simpler alternative is to keep the single map, add a use counter to `Kept`, and search for the smallest counter when room is needed. That means a scan of the whole map for each evicted file, all under the mutex. Evicting whatever entry the map yields first would be cheaper still, but it could drop the script that every task loads. The list takes little more code and gives the right order directly.

In the lookup, a matching status moves the entry to the front and copies its bytes out, as a hit copies them today. When the status differs, I drop the entry at once. The old bytes are very unlikely to be of use again, because a change of the file moves its change time forward, and a file written just now is not stored until it has settled. Without the drop, the old bytes would occupy part of the limit in the meantime.

The same reasoning covers a path where `stat` fails or that no longer names a regular file. Today the lookup is skipped in that case and any old entry stays in the map. I forget the entry under the lock and then go on to `open` exactly as before, so a missing file still gives false and a pipe is still read through its descriptor. If `stat` fails only for a moment, the cost is one extra read later, not wrong bytes.

When storing, the entry for the same path goes first, so its bytes are never counted twice. A file larger than `kLimitBytes` is then left out, and the others stay. Otherwise entries are dropped from the back until the new bytes fit. That loop always ends: with an empty list `bytesKept` is 0, and the new size is at most the limit by then. A file of exactly 16 MiB is still kept, alone among files that hold any bytes. In the rewrite example, the lookup brings the total from 14 to 5 MiB, and storing the new 9 MiB returns it to 14 with nothing else lost.

The price is that a script above 16 MiB is now read from disk on each call, whereas today it can be served from memory until another file is stored. The header says that a settle time of 0 keeps every file. I read that as a statement about the age of the change time, not about size, but the wording may deserve a second look. Recency also does not help a program that cycles through more scripts than fit: three 6 MiB files read in turn miss each time, and they do so under the present code as well.

Threads need little new thought. The list, the map and the total are touched only while `lock` is held, and the file itself is still read outside it. Two threads may both miss on one path and both store it; the second simply replaces the first. A thread with an older `stat` result may drop an entry that another thread has just refreshed, which again costs only a further read, because bytes are handed out only for an equal status.

A test cannot see from the returned bytes whether they came from memory, so it should pin down correctness around eviction. With the settle time at 0, it can read several files that together exceed 16 MiB, in an order that repeats some of them, and compare the contents each time. It should also rewrite a large file and read it again, read one file above the limit twice between small ones, and delete a kept file, expecting false, before creating it anew with other contents and expecting those.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 
 #ifdef __linux__
 
-// Kept bytes beyond this many make the cache start afresh.
+// Kept bytes stay within this many: the files not read for the longest time
+// give way to a new one, and a file larger than this is not kept at all.
 constexpr size_t kLimitBytes = (size_t)16 << 20;
 
 struct Status {
@@ -40,12 +43,16 @@
 Status status_of(const struct stat &st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
 struct Kept {
+    std::string path; // as given
     Status status;
     std::string bytes;
 };
 
-std::mutex lock;
-std::unordered_map<std::string, Kept> kept; // by path as given
+using KeptList = std::list<Kept>;
+
+std::mutex lock; // guards the three below
+KeptList kept;   // the most recently read first
+std::unordered_map<std::string, KeptList::iterator> keptByPath;
 size_t bytesKept = 0;
 
 // Compiled scripts begin with these bytes; any other file is source text.
@@ -81,6 +88,48 @@
     return true;
 }
 
+// The four functions below are called with `lock` held.
+
+void drop(KeptList::iterator it) {
+    bytesKept -= it->bytes.size();
+    keptByPath.erase(it->path);
+    kept.erase(it);
+}
+
+// Drops what is kept for `path`, if anything is.
+void forget(const char *path) {
+    const auto found = keptByPath.find(path);
+    if (found != keptByPath.end()) drop(found->second);
+}
+
+// The bytes kept for `path` into `out`, if they were read under this very
+// status; the file then counts as the most recently read. Bytes kept under
+// another status are out of date and only take up room: they are dropped.
+bool take_kept(const char *path, const Status &status, std::string &out) {
+    const auto found = keptByPath.find(path);
+    if (found == keptByPath.end()) return false;
+    const KeptList::iterator it = found->second;
+    if (!(it->status == status)) {
+        drop(it);
+        return false;
+    }
+    kept.splice(kept.begin(), kept, it);
+    out = it->bytes;
+    return true;
+}
+
+// Keeps `bytes` for `path` in place of any older ones, and makes room for
+// them from the least recently read end.
+void keep_bytes(const char *path, const Status &status, const std::string &bytes) {
+    forget(path);
+    if (bytes.size() > kLimitBytes) return;
+    // Ends at the latest with nothing kept, when bytesKept is 0.
+    while (bytesKept + bytes.size() > kLimitBytes) drop(std::prev(kept.end()));
+    kept.push_front(Kept{path, status, bytes});
+    keptByPath[path] = kept.begin();
+    bytesKept += bytes.size();
+}
+
 bool settled(const timespec &changed) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -96,11 +145,12 @@
     out.clear();
 #ifdef __linux__
     struct stat st;
-    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool regularFound = stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    {
         std::lock_guard<std::mutex> hold(lock);
-        const auto it = kept.find(path);
-        if (it != kept.end() && it->second.status == status_of(st)) {
-            out = it->second.bytes;
+        if (!regularFound) {
+            forget(path); // gone, or something else by now
+        } else if (take_kept(path, status_of(st), out)) {
             return true;
         }
     }
@@ -113,15 +163,7 @@
     if (!ok) return false;
     if (statusKnown && S_ISREG(st.st_mode) && (off_t)out.size() == st.st_size && settled(st.st_ctim)) {
         std::lock_guard<std::mutex> hold(lock);
-        if (bytesKept + out.size() > kLimitBytes) {
-            kept.clear();
-            bytesKept = 0;
-        }
-        Kept &k = kept[path];
-        bytesKept -= k.bytes.size();
-        bytesKept += out.size();
-        k.status = status_of(st);
-        k.bytes = out;
+        keep_bytes(path, status_of(st), out);
     }
     return true;
 #else
